Absolute times less than half a microsecond below a full second read wrong. Tooltips and the time box show the earlier second plus a thousand milliseconds, and month/day tick labels show the earlier second. Such times should read as the full second they practically are.

ToCalendar takes std::floor of the seconds as the calendar second and keeps seconds - whole as the fraction. That split is exact for times from zero up, but the fraction is later shown rounded. FormatSeconds writes three decimals in a unit chosen by magnitude, so a fraction just under one second is written in milliseconds to the nearest microsecond. From about 0.9999995 upwards, it probably comes out as 1000.000ms beside a second that has not advanced. Sums with a time offset since 1970 reach this easily: doubles near 1.7e9 are about 0.00000024 apart, so a time meant to be a full second can land one step below it.

Take a sum of 1700000000.9999998, which is stored with a fraction of about 0.99999976. Today whole is 1700000000, and in UTC a tooltip probably reads 22:13:20+1000.000ms. With the carry, whole is 1700000001 and the fraction is 0, so the tooltip reads 22:13:21. A small negative time shows the same fault: for -0.0000001 the floor gives whole -1 and fraction 0.9999999, whereas the carry gives whole 0 and fraction 0.

I could round every time to whole microseconds before splitting it, but with a small or zero offset a double holds finer digits, and FormatSeconds can show them in ns or ps. Rounding would lose those digits for every value just to correct the last half microsecond of a second. A carry at kCarryFraction leaves smaller fractions exactly as they are. Doing it in ToCalendar rather than where the fraction becomes text matters because the second has to advance before platform::ToLocalTime reads it, so that minutes, hours and dates roll over too. The month/day tick labels probably use the same split, so they move to the next second in these cases as well.

The carry also covers a tiny negative time such as -1e-17, where the subtraction itself rounds to exactly 1. Adding one to whole stays exact, because the guard turns away magnitudes above 9.0e15, which is below 2^53. A test should pin a fraction of 0.9999998 carrying into the next second without a fraction text, 0.999999 staying in its second, and a carry across midnight changing the date in the time box.

@@ -23,7 +23,11 @@
 // Labels stand ten ticks of ten pixels apart.
 constexpr double kPixelsBetweenLabels = 100;
 
-// The whole seconds of a time as a calendar time, and what is left over.
+// Fractions are shown to the microsecond when they are near a second: from here on one would be
+// rounded up to "1000.000ms", so it counts as the next whole second instead.
+constexpr double kCarryFraction = 0.9999995;
+
+// The whole seconds of a time as a calendar time, and what is left over (less than a second).
 struct Calendar {
     std::optional<std::tm> local;
     std::time_t whole = 0;
@@ -40,9 +44,16 @@
     }
     // Rounding down, not towards zero, keeps the fraction from going negative before 1970: -0.25
     // gives whole -1 and fraction 0.75.
-    const double whole = std::floor(seconds);
+    double whole = std::floor(seconds);
+    double fraction = seconds - whole;
+    // The carry comes before the conversion to local time, so that minutes, hours and the date
+    // follow it. It also takes the 1.0 that the subtraction rounds to for a time like -1e-17.
+    if (fraction >= kCarryFraction) {
+        whole += 1;
+        fraction = 0;
+    }
     calendar.whole = static_cast<std::time_t>(whole);
-    calendar.fraction = seconds - whole;
+    calendar.fraction = fraction;
     calendar.local = platform::ToLocalTime(calendar.whole);
     return calendar;
 }
